A trace line begun while another is open on the same stream needs a channel of its own, so that both lines stay whole. The module keeps such channels for at most 32 streams at once. A stream beyond those gets none, so its nested lines cannot be kept apart, although nothing is wrong with that stream. Let further streams have these channels too, as long as memory allows. When memory is short, behave as today when no channel can be had. The extra memory should be given back once the streams that needed it are destroyed and no thread is still searching it.

The channels for nested lines live in `gInner`, an array of `kInnerStreams` entries, which is 32. Each entry belongs to one stream, identified by its serial, and serial 0 marks a free entry. `MakeInner` first looks for the stream's own entry with `FindInner(serial)`, then for a free one with `FindInner(0)`, and returns null when both fail. The cause of the limit is therefore simply that the table has a fixed size.

Suppose streams with serials 1 to 32 each hold an entry, and the stream with serial 33 begins a line inside another. Under the present lines, `FindInner(33)` returns null, `FindInner(0)` returns null as well, and `MakeInner` returns null. The header says that `ChannelAt` gives null when no channel can be had, so the caller probably has to end the open lines early to make room. The outer trace line is then cut in two only because 32 other streams got there first.

Raising the constant would only move the limit, and every process would pay for the larger static array. I prefer to keep the 32 static entries as the first block and to link another block of 32 after the last one when every entry is taken. A process that stays within 32 entries allocates no block, and its lookup still ends after the static entries, with one extra relaxed load when the serial is not among them.

The delicate part is that readers take no lock. An entry must not move while a reader looks at it, which rules out a `std::vector` that reallocates. Linked blocks stay where they are, and a new block is published with a release store to the `next` pointer of the last block. A reader that loads that pointer with acquire, or with the stronger default ordering, sees a fully zeroed block. `new InnerBlock()` value-initialises the atomics, so every serial starts at 0 and every channel pointer at null.

Requiring `gInnerLock` for the added blocks would be simpler, but I reject it. `LockInner` is written to give up when the lock stays taken, so a lookup in the middle of a nested line could fail and its piece would probably be lost. Once a stream has its entry, finding it must not depend on another thread that happens to be making a channel. Lookups in the added blocks therefore have to be lock-free too.

Never freeing the added blocks would be safe for readers, but the comment above the table cares about the module unloading cleanly, and memory left behind at each unload goes against that. So I want the blocks to be freed, and for that I need to know whether any thread is walking them. A counter, `gInnerReaders`, is incremented before a reader loads the first added block and decremented after its walk. Only lookups that go past the static entries while an added block exists touch the counter.

The release runs while the stream's destruction still holds the lock, after its entry has been marked free. It gives up at once if any added entry still has a serial other than 0. Otherwise it unlinks the blocks first and reads the counter afterwards. If the counter is not 0, it links them back and leaves them for a later attempt. If it is 0, it deletes them. The unlinking store, the counter operations and the reader's first load are all sequentially consistent, so either the release sees the reader in the counter, or the reader sees the null pointer. Weaker ordering would allow both to miss each other.

The short time during which the blocks are unlinked is harmless. They are unlinked only when all their entries are free, so a reader that meets the null pointer misses nothing that belongs to its stream. No entry can be taken in the meantime either, because taking one requires the same lock. The entry pointer that a lookup returns also stays valid after the counter drops, because a live stream's serial in that entry keeps its block from being freed.

Failure needs some care. Allocating a block with plain `new` would turn a case that quietly returns null today into an exception from a trace call. I use `new (std::nothrow)`, so that a failed block allocation leads to the existing null return. If constructing the channel itself throws after a block has been linked, the block simply stays there with free entries, and the next stream that needs one uses it.

With the new lines, the stream with serial 33 finds nothing in the static block. `TakeInner` links a block and returns its first entry, and `MakeInner` goes on as for any other stream. When stream 33 is destroyed, its serial goes back to 0, the added block has no entry in use, and it is deleted if no reader is counted. If stream 34 also holds an added entry, the block stays until that stream is destroyed too.

There are two costs. A lookup for a stream in an added block scans the 32 static entries first and adds two atomic operations on a shared counter, which I expect to be small next to writing a trace piece. Also, the added blocks are released all together or not at all, so one long-lived stream in an added block keeps the others allocated. Freeing blocks one by one would need more synchronisation than this case deserves.

A test should create 33 streams, open a nested line on each while all of them are alive, and check that the outer and the inner line both come out whole on the last stream as on the first. It should then destroy the streams and repeat the round, so that a block is linked again after a release. A further case, best run under a thread sanitizer, should have threads writing nested lines on long-lived streams while another thread creates and destroys the streams beyond the first 32.

@@ -1,6 +1,7 @@
 #include "internal/QIMFLPThreadLines.h"
 
 #include <atomic>
+#include <new>
 #include <thread>
 
 #if defined(_WIN32)
@@ -28,7 +29,18 @@
   std::atomic<QIMTrace*> channels[kMostOpenLines - 1];
 };
 constexpr int kInnerStreams = 32;
-InnerChannels gInner[kInnerStreams];
+
+// The entries come in blocks: the first is the module's own, and another is
+// linked after the last when every entry is taken. A linked block never
+// moves. The added ones are freed together, once all their entries are free
+// and no thread walks them.
+struct InnerBlock {
+  InnerChannels entries[kInnerStreams];
+  std::atomic<InnerBlock*> next;  // null for the last block
+};
+InnerBlock gInner;
+// The threads walking the added blocks now.
+std::atomic<int> gInnerReaders{0};
 std::atomic_flag gInnerLock = ATOMIC_FLAG_INIT;
 
 // Takes gInnerLock, waiting a while for another thread that makes a
@@ -44,18 +56,74 @@
 
 void UnlockInner() noexcept { gInnerLock.clear(std::memory_order_release); }
 
+InnerChannels* FindInBlock(InnerBlock& block, std::uint32_t serial) noexcept {
+  for (InnerChannels& inner : block.entries) {
+    if (inner.serial.load(std::memory_order_acquire) == serial) return &inner;
+  }
+  return nullptr;
+}
+
+// The entry of `serial` in any block, or null. Counts itself as a reader
+// before it loads the first added block: see FreeInnerBlocks.
 InnerChannels* FindInner(std::uint32_t serial) noexcept {
-  for (InnerChannels& inner : gInner) {
-    if (inner.serial.load(std::memory_order_acquire) == serial) return &inner;
-  }
-  return nullptr;
+  if (InnerChannels* const inner = FindInBlock(gInner, serial)) return inner;
+  if (gInner.next.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  InnerChannels* found = nullptr;
+  gInnerReaders.fetch_add(1);
+  for (InnerBlock* block = gInner.next.load();
+       block != nullptr && found == nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    found = FindInBlock(*block, serial);
+  }
+  gInnerReaders.fetch_sub(1);
+  return found;
+}
+
+// A free entry, in a block added for it when every other is taken; null
+// when there is no memory for one. Under gInnerLock.
+InnerChannels* TakeInner() noexcept {
+  if (InnerChannels* const inner = FindInner(0)) return inner;
+  InnerBlock* const added = new (std::nothrow) InnerBlock();
+  if (added == nullptr) return nullptr;
+  InnerBlock* last = &gInner;
+  while (InnerBlock* const next = last->next.load(std::memory_order_relaxed)) {
+    last = next;
+  }
+  last->next.store(added, std::memory_order_release);
+  return &added->entries[0];
+}
+
+// Frees the added blocks when no stream has an entry there. Under
+// gInnerLock, so that none takes one meanwhile.
+void FreeInnerBlocks() noexcept {
+  InnerBlock* const added = gInner.next.load(std::memory_order_relaxed);
+  if (added == nullptr) return;
+  for (InnerBlock* block = added; block != nullptr;
+       block = block->next.load(std::memory_order_relaxed)) {
+    for (const InnerChannels& inner : block->entries) {
+      if (inner.serial.load(std::memory_order_acquire) != 0) return;
+    }
+  }
+  // Unlinked before the readers are counted, both in the one order of
+  // sequentially consistent operations: a reader not counted here finds no
+  // added block. With one counted, the blocks wait for a later call.
+  gInner.next.store(nullptr);
+  if (gInnerReaders.load() != 0) {
+    gInner.next.store(added);
+    return;
+  }
+  for (InnerBlock* block = added; block != nullptr;) {
+    InnerBlock* const next = block->next.load(std::memory_order_relaxed);
+    delete block;
+    block = next;
+  }
 }
 
 // Under gInnerLock.
 QIMTrace* MakeInner(QIMFLPTracesStream& stream, int depth) {
   const std::uint32_t serial = QIMFLPStreamInternals::Serial(stream);
   InnerChannels* inner = FindInner(serial);
-  if (inner == nullptr) inner = FindInner(0);
+  if (inner == nullptr) inner = TakeInner();
   if (inner == nullptr) return nullptr;
   std::atomic<QIMTrace*>& slot = inner->channels[depth - 1];
   QIMTrace* channel = slot.load(std::memory_order_relaxed);
@@ -298,7 +366,10 @@
     }
     inner->serial.store(0, std::memory_order_release);
   }
-  if (locked) UnlockInner();
+  if (locked) {
+    FreeInnerBlocks();
+    UnlockInner();
+  }
 }
 
 }  // namespace qimflp
